vexil-invoke misreads some request lines without saying so. A request with `"id": null` gets an answer with no `id`. When `cmd` or `id` is repeated, the first copy counts, although the last copy counts for `window`, `args`, `headers` and `bodyBase64`. A `headers` member that is not an object, or a header whose value is not a string, is dropped and the command runs without it. A given `id` should come back as sent, null included, and the last copy of a repeated member should count. Malformed headers should reject the line with a "bad request" text; null `headers` still means none.

The runner's only contract with its callers is the line protocol, so a request that is quietly read differently from how it was written is worse than one that is refused. The code that runs on the main thread for each line has three places where this happens: the `id` lookup, the `cmd` lookup and the loop over `headers`.

The `id` problem comes from using one value for two meanings. `Json id;` starts as JSON null, is overwritten when the request contains the key, and `finish` then passes `nullptr` to `answer_line` if `id.is_null()`. An absent id and an id given as null are therefore the same thing by the time the answer is written. For `{"cmd":"x","id":null}` the answer line has no `id` member at all, although the comment at the top of the program promises the id when it is given.

The repeated-key problem comes from mixing two lookups. `parse_json` keeps a repeated key as a second member of the object. `contains` followed by `operator[]` reaches the first one, while `json_member` returns the last. `cmd` and `id` use the first style, whereas `window`, `bodyBase64`, `args` and `headers` use `json_member`. Given `{"cmd":"a","cmd":"b","id":1,"id":2}`, the present code calls `a` and answers with id 1, but a repeated `args` in that same line would be taken from its last copy. One request can thus be assembled from two different readings.

The headers problem is a missing refusal. A `headers` value that is not an object skips the whole block, and inside the loop an entry whose value is not a string is skipped. With `{"headers":{"x-size":12}}` beside a valid `cmd`, the call goes out with an empty header list, and the command probably complains about a header that the caller can plainly see in the request. `window` and `bodyBase64` of the wrong kind already reject the line with a "bad request" text, so `headers` should do the same.

For the id I want absence to be represented by something other than a JSON value. `answer_line` already takes a pointer that is null when there is no id, so the natural fit is to keep a `std::shared_ptr<const Json>` that is empty only when the request has no such member, and pass `id.get()`. That leaves `answer_line` alone, and it makes `finish` cheap to copy into the responder. A `std::optional<Json>` would also express this, but the JSON type converts implicitly to and from so much that I prefer not to combine the two. Keeping the whole parsed request alive until the answer would work too, but it would hold a possibly large Base64 body for no reason.

For `cmd` and `id` I switch to `json_member`, because the last copy is the reading that the other members already have and that the JSON header describes as the lenient one. Refusing duplicate keys altogether would be possible through the parser's options, but it would also reject lines that run today and repeated keys inside `args`, which some command may want to judge for itself.

The line is also parsed twice at present, once for the id and once inside `parse_request`. Since both have to follow the same rule, I parse it once in the main-thread job and give the resulting value to both the id lookup and `parse_request`. The parse failure then has to be answered in that job, with the same `"bad request: "` prefix and parser text as now, and still without an id, because there is no object to take one from.

Some edges need care. A parsed value that is not an object, such as `[1]`, must not reach `json_member`, so both lookups test `is_object()` first; such a line still gets the text saying that `"cmd"` must be a string. A null `headers` is ignored today and a client that always writes the member could reasonably send it, so I keep it as meaning no headers. Two entries of the same name inside `headers` are both still handed on, because the loop walks all the entries.

Under the new code, `{"cmd":"x","id":null}` is answered with `"id":null`, the line with repeated members calls `b` and answers with id 2, and the `x-size` request is answered with `bad request: header "x-size" must be a string`. A `headers` array is answered with `bad request: "headers" must be an object`. Both rejections carry the request's id, since the id is read before the call is built.

A test should pin down those outputs by feeding lines to the program, along with a request without an id, whose answer must still have no `id` member, and a request with proper string headers or null `headers`, which must still reach its command. It is also worth covering an unparsable line, to confirm that the text is still the parser's behind the usual prefix and that the pending count drops, so that the program ends when its input does.

@@ -6,6 +6,9 @@
 // passed as "__CHANNEL__:N" ({"channel": N, "message": value} for JSON, {"channel": N,
 // "bytesBase64": …} for bytes), as it is sent. It exits when its input has ended and every call
 // has been answered.
+// Of a member repeated in a request the last one counts. An "id" comes back as it was given, JSON
+// null included. "headers" is an object of strings, or null for none; anything else there
+// rejects the request.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -44,15 +47,33 @@
     return line;
 }
 
-// Builds the call of one request line, or gives the text that rejects the line.
-Result<CommandCall> parse_request(const std::string& text) {
-    auto parsed = parse_json(text);
-    if (!parsed) return error("bad request: " + parsed.error());
-    const Json& req = *parsed;
-    if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string())
+// The "id" a request gives, or an empty pointer when it gives none. A JSON null is an id like
+// any other.
+std::shared_ptr<const Json> request_id(const Json& req) {
+    const Json* id = req.is_object() ? json_member(req, "id") : nullptr;
+    if (id == nullptr) return nullptr;
+    return std::make_shared<const Json>(*id);
+}
+
+// Reads the "headers" of a request, or gives the text that rejects the line.
+Result<Headers> parse_headers(const Json& given) {
+    if (!given.is_object()) return error("bad request: \"headers\" must be an object");
+    Headers headers;
+    for (const auto& [name, value] : given.items()) {
+        if (!value.is_string())
+            return error("bad request: header \"" + name + "\" must be a string");
+        headers.push_back({name, value.get<std::string>()});
+    }
+    return headers;
+}
+
+// Builds the call of one parsed request line, or gives the text that rejects the line.
+Result<CommandCall> parse_request(const Json& req) {
+    const Json* cmd = req.is_object() ? json_member(req, "cmd") : nullptr;
+    if (cmd == nullptr || !cmd->is_string())
         return error("bad request: \"cmd\" must be a string");
     CommandCall call;
-    call.name = req["cmd"].get<std::string>();
+    call.name = cmd->get<std::string>();
     call.window_label = "main";
     if (const Json* window = json_member(req, "window")) {
         if (!window->is_string()) return error("bad request: \"window\" must be a string");
@@ -65,9 +86,10 @@
     } else if (const Json* args = json_member(req, "args")) {
         call.payload = *args;
     }
-    if (const Json* headers = json_member(req, "headers"); headers && headers->is_object()) {
-        for (const auto& [name, value] : headers->items())
-            if (value.is_string()) call.headers.push_back({name, value.get<std::string>()});
+    if (const Json* given = json_member(req, "headers"); given && !given->is_null()) {
+        auto headers = parse_headers(*given);
+        if (!headers) return fail(headers);
+        call.headers = std::move(headers).value();
     }
     return call;
 }
@@ -101,15 +123,16 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             pending.fetch_add(1);
             app->run_on_main([&, line] {
-                Json id;
-                if (auto req = parse_json(line); req && req->is_object() && req->contains("id"))
-                    id = (*req)["id"];
+                auto req = parse_json(line);
+                std::shared_ptr<const Json> id;
+                if (req) id = request_id(*req);
                 auto finish = [&, id](Reply reply) {
-                    print_line(answer_line(reply, id.is_null() ? nullptr : &id));
+                    print_line(answer_line(reply, id.get()));
                     pending.fetch_sub(1);
                     app->wake();
                 };
-                auto call = parse_request(line);
+                if (!req) return finish(error("bad request: " + req.error()));
+                auto call = parse_request(*req);
                 if (!call) return finish(fail(call));
                 call->app = app;
                 call->respond = finish;
